The registry layer promises more than its tests hold it to. Nothing here checks what opening an absent key returns, or when a problem with the registry file is reported and cleared. Enumeration is barely tried at the exact buffer sizes for the longer name and for the number, and writes past the given sizes go unnoticed. Expansion is mostly checked with ample room, and adjacent references or values that contain references are untested. Please cover these cases, so that the two implementations cannot drift apart. Existing checks stay, and library behaviour does not change.

These tests hold two implementations to one contract: system calls on Windows, and a text file in the export format on Linux. The contract in the header is wider than what the tests exercise. A Linux implementation could be off by one at a buffer edge, or could keep reporting an old file problem, and these tests would probably still pass. I want to close that gap with cases that follow from the header's wording or from rows that already pass.

Opening comes first. The enumeration test opens kKey and expects success, but the contract also has a failure side. kRegFileNotFound is declared with its Windows value, and of the declared results it is the only one that fits an absent key. I try three neighbours of kKey: the name one character short, the name with a "2" appended, and a subkey below it. A file reader that compares only a prefix could take one of these for the real key. The test then opens kKey itself, because without that step the failures would also pass if the key had never been set up.

registry_problem needs the opposite distinction. A missing key is not a problem with the registry, so the text must be empty after each of those failed opens, on both systems. On Linux, a file that exists but is no registry export must give a non-empty text, while an absent file only means an empty registry. I run these two states in that order, so that the second open also shows that the earlier problem is forgotten. The header ties the answer to the last registry_open, and this order checks exactly that.

The Linux cases can reuse TestKey. Its TempDir member is reachable and its write function is const, so I can overwrite registry.reg with plain text and later remove the file, while the guard keeps the environment variable pointing at the same path. A second fixture would only repeat that setup. For the plain text I expect any result but kRegSuccess, because the header does not say which error an unusable file gives. For the absent file I expect kRegFileNotFound, since an empty registry has no such key. Removing the file calls for the filesystem header.

In the enumeration table, the rows for index 1 and index 2 succeed with 125 bytes for both buffers, which says little about the limits. I add the exact limits for both. "LongerName" has ten characters, so a name size of 10 has no room for the terminator and must give kRegMoreData, with the size still 10 and the data size 9. With a name size of 11 and a data size of 9 the call must succeed and return 10 and 9. The present rows try neither pair, so a comparison that forgets the terminator for this name would not be caught by them.

The number deserves the same treatment, because its data has no terminator. Three bytes must yield kRegMoreData and a needed size of 4, and four bytes must be enough. For "hello" I add a data size of 5, which holds the letters but not the terminator that the contract counts. One more row asks for index 3 with both sizes at 1: the end of the values must be reported there, not a lack of room. The last row reads index 0 again after that, so an implementation that treats the index as a moving position would fail.

Overruns are a separate matter. Both buffers are filled with 'x' before each call, but the comparison of their contents covers only as many bytes as the row expects. A stray byte beyond the given size would therefore usually pass. I compare everything from name_size and data_size to the end of each buffer with untouched 'x' bytes, whatever the result is. With several rows sharing an index, the index alone no longer identifies a failing row, so a trace names both sizes as well.

The header also says that neither buffer is written when kRegMoreData comes back. I do not assert that here. On Windows the contents after a failure come from the system call, and I would have to check that behaviour first. The comment on the table also limits the expected contents to a success. The bound on the given sizes is safe to require in every case.

For expansion, the present loop calls each source once with the full 64 bytes of out. "%ZZV%" is the source used for the tight sizes after the loop. I let every row run through each size from 0 to the size it needs. The result must be that needed size each time, and the bytes from the given size onward must remain 'x'. The last pass is an exact fit, so the text can be compared once more after the inner loop. The original call with ample room stays as it is.

The new expansion rows follow from the existing ones. "50% and %ZZV%" stays unchanged, so an unknown name uses up both of its percent signs. Hence "%UNDEF_ZZ%%ZZV%" must become "%UNDEF_ZZ%val", and "%ZZV%ZZV%" must become "valZZV%". "%ZZV%%ZZV%" gives "valval", which needs 7 bytes. At size 6 the call must still return 7 and leave out[6] alone, and at size 7 the text must be complete. The present lines never try this source at all.

One row needs a second variable, ZZW, whose value is itself "%ZZV%". Expanding "%ZZW%" must give "%ZZV%" and not "val", because ExpandEnvironmentStringsA does not expand a value again and the header promises the same behaviour. The Linux side probably makes a single pass too, and this row keeps it that way. EnvGuard restores the variable afterwards. Finally, the comment at the top of the tests should mention opening a key and the state of the file, since it describes what is covered.

@@ -1,12 +1,14 @@
 // The registry layer's contract, the same on both implementations: the buffer rules of
-// RegEnumValueA and the expansion of %NAME% references as ExpandEnvironmentStringsA does
-// it. (The files as Windows writes them, the values they hold, and the directories read
-// through them: tests/tools/qxtool_cases.tsv.)
+// RegEnumValueA, the expansion of %NAME% references as ExpandEnvironmentStringsA does it,
+// and what opening reports for a key that is not there; on Linux also for a file that is
+// absent or is no registry export. (The files as Windows writes them, the values they
+// hold, and the directories read through them: tests/tools/qxtool_cases.tsv.)
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -58,8 +60,16 @@
         {1, 125, 125, kRegSuccess, 10, 9, std::string("LongerName", 11), std::string("%TEMP%\\x", 9)},  // as stored
         {2, 125, 125, kRegSuccess, 1, 4, std::string("n", 2), std::string("\x10\0\0\0", 4)},
         {3, 125, 125, kRegNoMoreItems, 125, 125, "", ""},
+        {0, 2, 5, kRegMoreData, 2, 6, "", ""},    // no room for the terminator of the data
+        {1, 10, 9, kRegMoreData, 10, 9, "", ""},  // nor for that of a longer name
+        {1, 11, 9, kRegSuccess, 10, 9, std::string("LongerName", 11), std::string("%TEMP%\\x", 9)},
+        {2, 2, 3, kRegMoreData, 2, 4, "", ""},  // a number has no terminator, but needs its four bytes
+        {2, 2, 4, kRegSuccess, 1, 4, std::string("n", 2), std::string("\x10\0\0\0", 4)},
+        {3, 1, 1, kRegNoMoreItems, 1, 1, "", ""},  // the end, however small the buffers
+        {0, 125, 125, kRegSuccess, 1, 6, std::string("A", 2), std::string("hello", 6)},  // and back to the first
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "name_size " << r.name_size << ", data_size " << r.data_size);
         char name[125];
         unsigned char data[125];
         std::memset(name, 'x', sizeof name);  // terminators must come from the enumeration
@@ -70,21 +80,63 @@
         EXPECT_EQ(std::tuple(result, name_size, data_size), std::tuple(r.result, r.name_after, r.data_after)) << r.index;
         EXPECT_EQ(std::string(name, r.name.size()) + "|" + std::string(reinterpret_cast<char*>(data), r.data.size()),
                   r.name + "|" + r.data) << r.index;
+        // Whatever the result, nothing is written beyond the sizes given.
+        EXPECT_EQ(std::string(name + r.name_size, name + sizeof name), std::string(sizeof name - r.name_size, 'x')) << r.index;
+        EXPECT_EQ(std::string(data + r.data_size, data + sizeof data), std::string(sizeof data - r.data_size, 'x')) << r.index;
     }
     registry_close(key);
 }
 
+TEST(RegistryTest, OpenMissingKey) {
+    const TestKey written;
+    const std::string present = kKey;
+    RegistryKey* key = nullptr;
+    // Neighbours of the key that is there: a name counts only as a whole.
+    for (const std::string& subkey : {present.substr(0, present.size() - 1), present + "2", present + "\\Sub"}) {
+        EXPECT_EQ(registry_open(subkey.c_str(), &key), kRegFileNotFound) << subkey;
+        EXPECT_EQ(registry_problem(), "") << subkey;  // a missing key is no problem of the registry
+    }
+    ASSERT_EQ(registry_open(kKey, &key), kRegSuccess);
+    EXPECT_EQ(registry_problem(), "");
+    registry_close(key);
+}
+
+#ifndef _WIN32
+TEST(RegistryTest, ProblemOfTheFile) {
+    const TestKey written;
+    RegistryKey* key = nullptr;
+    written.dir.write("registry.reg", "some other text\n");
+    EXPECT_NE(registry_open(kKey, &key), kRegSuccess);
+    EXPECT_NE(registry_problem(), "");
+    // Without the file the registry is empty, and the problem of the open before is forgotten.
+    ASSERT_TRUE(std::filesystem::remove(written.dir.str() + "/registry.reg"));
+    EXPECT_EQ(registry_open(kKey, &key), kRegFileNotFound);
+    EXPECT_EQ(registry_problem(), "");
+}
+#endif
+
 TEST(RegistryTest, ExpandEnvironment) {
     const test::EnvGuard value("ZZV", "val");
+    const test::EnvGuard nested("ZZW", "%ZZV%");  // a value is not expanded again
     const char* const rows[][2] = {{"%ZZV%", "val"}, {"x%zzv%y", "xvaly"}, {"%UNDEF_ZZ%", "%UNDEF_ZZ%"},
                                    {"100%", "100%"}, {"%", "%"},          {"%%", "%%"},
                                    {"a%%b", "a%%b"}, {"%ZZV", "%ZZV"},    {"%%ZZV%%", "%%ZZV%%"},
                                    {"50% and %ZZV%", "50% and %ZZV%"},    {"%%%ZZV%", "%%val"},
+                                   {"%ZZV%%ZZV%", "valval"},              {"%ZZV%ZZV%", "valZZV%"},
+                                   {"%UNDEF_ZZ%%ZZV%", "%UNDEF_ZZ%val"},  {"%ZZW%", "%ZZV%"},
                                    {"", ""}};
     for (const auto& [source, expanded] : rows) {
         char out[64];
         EXPECT_EQ(expand_environment(source, out, sizeof out), std::strlen(expanded) + 1) << source;
         EXPECT_STREQ(out, expanded) << source;
+        // Every size up to the one it takes: the same result, and nothing beyond the size given.
+        const unsigned long needed = static_cast<unsigned long>(std::strlen(expanded) + 1);
+        for (unsigned long size = 0; size <= needed; ++size) {
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(expand_environment(source, out, size), needed) << source << " in " << size;
+            EXPECT_EQ(std::string(out + size, out + sizeof out), std::string(sizeof out - size, 'x')) << source << " in " << size;
+        }
+        EXPECT_STREQ(out, expanded) << source;  // the last size fits exactly
     }
     char fit[4] = {}, small[5] = "xxxx";  // the room it takes, and one less: the size needed
     EXPECT_EQ(expand_environment("%ZZV%", fit, sizeof fit), 4u);
